The geared-car benchmark claims to time a step as the world runs it, but it calls the cars' hooks by hand without the frame's rules. A car that is switched off mid-run is still updated and still counts in the mean speed, one hook that throws ends the whole benchmark, and game code finds no current world. The timed steps should follow the frame's rules. The results should show how many cars were driving and the game cost per driving car, and take the mean speed from those cars only. A run whose cars do not all drive after settling should report an error.

The header comment promises that a timed frame is one fixed step of 0.02 s "as the world runs it". The loop does not keep that promise. It calls `d->fixedUpdate()`, `drives[i]->update()` and `city.cars[i]->update()` directly on raw pointers, so whatever `World::frame` does around a hook is missing from the measurement.

Three things are missing. First, nobody asks `isActiveAndEnabled()`, so a component that is disabled, inactive or pending destruction still gets its hooks. Second, nothing contains an exception, whereas `World::guarded` exists so that an error ends only the callback that raised it. Third, `World::current()` is documented as null outside a frame, a scene load or an instantiate, so a static facade used by the drive or vehicle code has no world to find in the timed section.

The first gap matters most for the figures. `sc_car2` declares collision hooks and a `Death()` operation, and the cars spend the run accelerating, reversing and weaving, so collisions are likely. A crash probably can switch a car off, although what `Death()` does in detail still has to be checked. When it happens, the present loop keeps charging that car's updates to `game_us`, and its last `speed` keeps going into `speedSum` on every later frame.

Take a frame in which 29 cars drive at 40 km/h and one car is switched off with its `speed` left at 60. Today the frame adds 1220 to `speedSum` and the divisor counts 30 cars, which gives about 40.7 km/h. That describes neither the traffic nor the wreck. With only driving cars counted, the frame adds 1160 over 29 cars, and the mean is 40 km/h.

The most faithful fix would be to call `w.frame(kStep)`, as the settling loop does with its own step. I reject it because the benchmark exists to time the drives, the physics step and the per-frame work separately, and a whole frame would also bring in animation, rendering and the GUI. I keep the manual loop and give it the frame's rules through a small function, `runHook`. It returns early when the component is not active and enabled, and otherwise makes the call inside `w.guarded`.

`runHook` takes a pointer to a `pf::Component` member function, so one plain function serves both hook kinds and both component classes. The call through `&pf::Component::update` still dispatches virtually, so the overrides in `sc_car2` and `sc_vehicle` run as before. The flag test and the guarded call fall inside the timed sections. That is right, because the frame has to pay for similar work too, and it should be small beside a drive update.

The activity test has to happen at each call, not once per frame. The physics step sits between the fixed updates and the per-frame updates, and it delivers contact events. A car can therefore run its fixed update, be switched off by a contact, and then have no right to an `update()` in the same frame. Testing inside `runHook` covers this, and it also covers a drive that switches its own vehicle off just before the vehicle's turn.

For the current world I use `World::CurrentScope`, which restores the previous world when it ends. In the benchmark function it is created after `city`, so it is gone before the City is torn down. The City constructor needs one as well, because it calls `setActive(false)` on the parked cars and the people, and that runs their disable hooks outside any frame. The nested settling frames are safe, since the scope is documented to restore the outer world.

Skipping cars creates a new way to misread the output: `game_us` falls when cars drop out, and that would look like an optimisation. The results therefore need `cars_driving`, the mean number of cars still driving at the end of a frame, and `game_us_per_car`, the game cost divided by the same count. Suppose 30 cars drive for 750 frames and 27 for the next 750. The sum is 42750, so `cars_driving` reads 28.5. With a `game_us` of 300, the total of 450000 microseconds gives about 10.5 per driving car.

The start of the run needs a check too. `sc_car2` has `inert()`, which reports a drive that stays switched off because its template lacked something. Today such a drive would be timed like any other and would make the benchmark look cheap. After the settling frames I look up each car's drive and set `error` if the drive is missing, inert or off, or if the vehicle itself is off. The benchmark function already turns `error` into `SkipWithError`. The drives found there are kept in `City`, so the later lookup is no longer needed.

Some edges remain. If no car is driving at the end of any frame, the count is 0, so the divisor is held at 1 or more and `mean_kmh` reads 0 instead of NaN. A hook that throws is reported by the world, and its car still counts as driving, because the frame does not switch a component off for an error either, as far as the contract of `guarded` says. The physics step itself keeps its place and arguments, as do the formulas of `physics_us` and the other existing time counters.

This is a benchmark, so there is no assertion to extend, but a careful check is easy to describe. With every car driving throughout, `cars_driving` must read 30 and `mean_kmh` must follow the same formula as before, since the count then equals frames times cars. Disabling one drive by hand before the loop should bring `cars_driving` to 29 and take that car's speed out of the mean. Disabling it during the settling should end the run with the new error.

@@ -4,8 +4,12 @@
 // streets, then the parked cars and the people are switched off, so the physics holds the city's static
 // colliders and the 30 cars only. A timed frame is one fixed step of 0.02 s as the world runs it, timed in
 // three parts: the drives' fixed steps, the physics step (wheel colliders, Bullet, contact events), and the
-// per-frame work of the drives and vehicles. Inputs: full gas for 5 s, then back (brake and reverse) for
-// 3 s, in turn, with a slow weave of the steering, a different phase per car.
+// per-frame work of the drives and vehicles. The hooks are called by the rules of the world's frame: with
+// the world current, only on components that are active and enabled, and with an error ending its own call
+// only. A car that is switched off on the way therefore leaves the figures: cars_driving is the mean number
+// of cars still driving at the end of a frame, game_us_per_car and mean_kmh are taken over those cars.
+// Inputs: full gas for 5 s, then back (brake and reverse) for 3 s, in turn, with a slow weave of the
+// steering, a different phase per car.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +33,13 @@
 
 struct City : bench::BenchCity {
     std::vector<city::sc_vehicle*> cars;
+    std::vector<city::sc_car2*> drives;  // the drive of each car, in the order of cars
 
     City() {
         if (!error.empty()) return;
         pf::World& w = *world;
+        // Switching objects off below runs their disable hooks outside a frame.
+        const pf::World::CurrentScope current(w);
         pf::Object* original = w.find("car2_red_1");
         if (!original) {
             error = "no car2_red_1 in the City";
@@ -61,7 +68,15 @@
             if (parked || o->getComponent<city::sc_man>()) o->setActive(false);
         }
         for (int f = 0; f < kSettleFrames; ++f) w.frame(1.f / 60.f);
-        for (city::sc_vehicle* v : cars) v->limit_speed = 120;
+        for (city::sc_vehicle* v : cars) {
+            auto* d = v->getComponent<city::sc_car2>();
+            if (!d || d->inert() || !d->isActiveAndEnabled() || !v->isActiveAndEnabled()) {
+                error = "a car does not drive after the settling";
+                return;
+            }
+            v->limit_speed = 120;
+            drives.push_back(d);
+        }
     }
     void script(double t) {
         for (size_t i = 0; i < cars.size(); ++i) {
@@ -81,6 +96,13 @@
     return us;
 }
 
+// Calls one hook by the rules of the world's frame: not at all while the component is disabled, inactive or
+// about to be destroyed, and with an error ending this call only.
+void runHook(pf::World& w, pf::Component& c, const char* what, void (pf::Component::*hook)()) {
+    if (!c.isActiveAndEnabled()) return;
+    w.guarded(c, what, [&] { (c.*hook)(); });
+}
+
 void BM_GearedCarsInTheCity(benchmark::State& state) {
     City city;
     if (!city.error.empty()) {
@@ -93,10 +115,12 @@
         state.SkipWithError("no physics");
         return;
     }
-    std::vector<city::sc_car2*> drives;
-    for (city::sc_vehicle* v : city.cars) drives.push_back(v->getComponent<city::sc_car2>());
+    const std::vector<city::sc_car2*>& drives = city.drives;
+    // Game code that asks for the current world finds this one, as it does inside a frame.
+    const pf::World::CurrentScope current(w);
     double fixedUs = 0, physicsUs = 0, frameUs = 0, speedSum = 0;
     long frames = 0;
+    long drivingSum = 0;  // the cars still driving at the end of each frame, added up
     for (auto _ : state) {
         pf::Time& time = w.time();
         time.time += kStep;
@@ -104,16 +128,21 @@
         time.deltaTime = kStep;
         city.script(time.time);
         Clock::time_point t = Clock::now();
-        for (city::sc_car2* d : drives) d->fixedUpdate();
+        for (city::sc_car2* d : drives) runHook(w, *d, "fixedUpdate", &pf::Component::fixedUpdate);
         fixedUs += since(t);
         physics->fixedStep(w, kStep);
         physicsUs += since(t);
+        // The contact events of the step may have switched a car off: it gets no update in this frame.
         for (size_t i = 0; i < drives.size(); ++i) {
-            drives[i]->update();
-            city.cars[i]->update();
+            runHook(w, *drives[i], "update", &pf::Component::update);
+            runHook(w, *city.cars[i], "update", &pf::Component::update);
         }
         frameUs += since(t);
-        for (city::sc_car2* d : drives) speedSum += d->speed;
+        for (city::sc_car2* d : drives) {
+            if (!d->isActiveAndEnabled()) continue;
+            speedSum += d->speed;
+            ++drivingSum;
+        }
         ++frames;
     }
     const double n = static_cast<double>(frames);
@@ -122,7 +151,11 @@
     state.counters["update_us"] = frameUs / n;
     state.counters["physics_us"] = physicsUs / n;
     state.counters["game_per_physics"] = (fixedUs + frameUs) / physicsUs;
-    state.counters["mean_kmh"] = speedSum / (n * static_cast<double>(drives.size()));
+    // At least 1, so that a run that ends every frame without a driving car gives no division by zero.
+    const double carFrames = static_cast<double>(std::max(drivingSum, 1L));
+    state.counters["cars_driving"] = static_cast<double>(drivingSum) / n;
+    state.counters["game_us_per_car"] = (fixedUs + frameUs) / carFrames;
+    state.counters["mean_kmh"] = speedSum / carFrames;
 }
 BENCHMARK(BM_GearedCarsInTheCity)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
